The title bar looks at the user's level only when it is built, so a later login leaves the refresh reminder as it was. After a successful login the reminder should match the new level, because level "1" users otherwise miss the warning and others keep it.

The constructor asks CUserMngCenter for the current broker's reply once. If its level is "1", it sets m_reminderUsed and starts m_reminder. Nothing in that block listens for a later login, so the decision stays fixed at its first value. A user who logs in again as level "1" gets no reminder, and a user whose level is no longer "1" keeps a running timer, and possibly the red button as well.

CUserMngCenter already emits SigLogin with code 0 once the replies are stored, so that signal is the right moment to read the level again. I prefer it to checking the level on each timer tick, because the timer is not running at all for a user who starts at another level. The decision goes into a local lambda that serves both construction and the signal, so the "1" comparison still exists in a single place. SigLogin carries a std::string, so I include <string> directly.

Take a window built with level "2", followed by a login that stores level "1". Today m_reminderUsed stays false and the timer stays stopped. With the new behaviour the flag becomes true and the timer starts with m_reminderMs, 10000 ms by default. In the opposite direction, from "1" to "2", the timer runs on today. In future it stops, m_refreshRedBtn is hidden and m_refreshBtn is shown, so no stale red button is left behind.

A login that leaves the need for a reminder unchanged returns early, so a countdown in progress is not restarted. A non-zero code is ignored, since failed logins leave the stored replies as they were. A successful login without accounts yields the default reply with an empty level, which turns the reminder off. Tests should pin down both level changes, a repeated login at level "1" and a failed login. The connection uses the window as its context object, so it ends when the window is destroyed.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 CTitleWindow::CTitleWindow(QWidget* parent)
     : CTitleWnd(parent)
@@ -51,10 +53,26 @@
     connect(m_searchEdit, &SearchBox::sigSearch, this, &CTitleWindow::showQuote);
 
     // Level "1" users see delayed quotes unless they refresh; nobody else needs reminding.
-    if (CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().level == "1") {
-        m_reminderUsed = true;
-        m_reminder->start(m_reminderMs);
-    }
+    // A later login can change the level, so the reminder follows each successful one.
+    const auto followLevel = [this] {
+        const bool used = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().level == "1";
+        if (used == m_reminderUsed)
+            return;
+        m_reminderUsed = used;
+        if (used) {
+            m_reminder->start(m_reminderMs);
+        } else {
+            m_reminder->stop();
+            m_refreshRedBtn->hide();
+            m_refreshBtn->show();
+        }
+    };
+    followLevel();
+    connect(CUserMngCenter::GetInstance(), &CUserMngCenter::SigLogin, this,
+            [followLevel](int code, const std::string&) {
+                if (code == 0)
+                    followLevel();
+            });
 }
 
 void CTitleWindow::InputSearchKey(QKeyEvent* event)
